When a wait in the test that plays a clip and then seeks runs into its timeout, the failure names only the condition that stayed false. It should also report the player's media status, error text, frame count and last colour, so that a failed load, a missing frame and a seek without effect can be told apart.

The play-and-seek test waits three times: for `LoadedMedia` or `BufferedMedia`, for a frame near red, and for a frame near blue after `setPosition(2500)`. All three waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression text and that it returned false. Several causes end in that same message: a decoder error, a pipeline that delivers no frame, or a seek that leaves the old picture in place. These tests depend on the multimedia backend of the machine they run on, so a failure may be hard to repeat, and its first message should carry the evidence.

`Player` already holds what is needed: the `QMediaPlayer` with its status and error string, the `frames` counter and `lastColor`. I therefore add a small `state()` member that puts these into one line, and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. Printing from the `videoFrameChanged` handler or from a status signal would also help, but it would add output to passing runs. The message expression is evaluated only after the wait has ended, so on a failure it describes the player at the end of the timeout. `QDebug::toString` gives the status by its enumerator name instead of a number, and it needs the `QDebug` include.

Take a seek that has no effect. Today the failure says only that `isNear(p.lastColor, Qt::blue)` returned false. With `state()` it also says something like `QMediaPlayer::BufferedMedia, error "", 1 frames, last colour #fe0000`, which shows that the media loaded and the picture stayed red. If loading fails before any frame arrives, the message shows `QMediaPlayer::InvalidMedia`, the backend's error text and 0 frames.

Before the first frame `lastColor` is an invalid `QColor`, whose name is `#000000`. The frame count next to it keeps that from being read as a black picture. I use the `arg` overload that takes all the strings at once, so a percent sign in an error text cannot be mistaken for a placeholder. The conditions and `mediaTimeoutMs` stay as they are, so the test accepts and rejects the same behaviour as before, and the new text needs no test of its own.

@@ -3,6 +3,7 @@
 #include <MediaKit/Playback/PlayerSource.h>
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QTest>
 #include <QVideoFrame>
@@ -35,6 +36,15 @@
             if (!image.isNull())
                 lastColor = image.pixelColor(image.width() / 2, image.height() / 2);
         });
+    }
+
+    // How far the player has come, for the message of a wait that timed out.
+    // Without a frame the last colour reads #000000.
+    QString state() const
+    {
+        return QStringLiteral("%1, error \"%2\", %3 frames, last colour %4")
+            .arg(QDebug::toString(player.mediaStatus()), player.errorString(), QString::number(frames),
+                 lastColor.name());
     }
 };
 
@@ -115,14 +125,14 @@
         PlayerSource::set(p.player, QUrl::fromLocalFile(m_clip));
         QCOMPARE(PlayerSource::fileUrl(p.player.source()), QUrl::fromLocalFile(m_clip));
         p.player.pause();
-        QTRY_VERIFY_WITH_TIMEOUT(p.player.mediaStatus() == QMediaPlayer::LoadedMedia ||
-                                     p.player.mediaStatus() == QMediaPlayer::BufferedMedia,
-                                 mediaTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(p.lastColor, Qt::red), mediaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.player.mediaStatus() == QMediaPlayer::LoadedMedia ||
+                                      p.player.mediaStatus() == QMediaPlayer::BufferedMedia,
+                                  qPrintable(p.state()), mediaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isNear(p.lastColor, Qt::red), qPrintable(p.state()), mediaTimeoutMs);
         QVERIFY(p.player.duration() > 2500);
 
         p.player.setPosition(2500);
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(p.lastColor, Qt::blue), mediaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isNear(p.lastColor, Qt::blue), qPrintable(p.state()), mediaTimeoutMs);
     }
 
     // A read waiting at a gate that never opens lets go when the player stops:
